When a whole folder of movies has moved, finding one of them again through Search repairs that movie alone. The user has to select every other movie of the folder and pick its file by hand, although the files lie side by side in the new place. Once a moved movie has been found in another folder, the other movies in the list already known to be missing from its old folder should be found there too. A file should be taken only when it has the same name and holds the same movie. The window must stay responsive meanwhile.

The repair works on exactly one record. relocationChecked takes the item whose file was being checked, gets its dictionary through itemDict, and sets MoviePath to the chosen file. It then redraws and reselects that item's row and emits movieRelocationChecked(true). No other record is considered, so the information that a neighbour's file has turned up in a new folder is used once and then lost.

This is a real gap, because movies rarely move one at a time. A user renames a folder or moves it to another disk, and every movie in it goes missing at once. With forty movies in the folder, the present lines ask for forty searches, although the first answer already says where the other thirty-nine probably are.

The first chosen file gives me two facts: the old folder, from the record before it is changed, and the new folder, from the chosen path. For each other missing movie of the old folder, the natural guess is the same file name in the new folder. The guess needs no question to the user, because checkMovieFile already decides whether a file is the movie a record describes. It compares width, height, duration, format and size, and answers SameMovie only when all of them agree.

I keep that check as strict for the other movies as for the chosen one. A matching name alone would be too weak: a folder of episodes named 01.mov, 02.mov and so on may exist twice with different contents, and a wrong path written into the library is worse than a missing one. A neighbour that fails the check simply stays missing, and I show no alert for it, because the user did not choose that file.

To run the check I need each neighbour's facts as plain values. Today controlMissingMovieAction fills a StoredFacts field by field from the item, including the test for whether the size is a number. I move this into a helper, storedFactsOf, so that the chosen movie and its neighbours are described in the same way. The values handed to the check stay the same for the chosen movie.

Which movies qualify matters more than the search itself. I go through the rows of the model and take those whose folder equals the old folder and whose presence is Gone. A movie whose drive has not answered counts as Silent, which means nobody knows whether its file is there, so changing its record would be wrong. A movie still in the old folder must not be redirected to a copy. Asking moviePresence costs the main thread no file access, since the model asks the drives off that thread.

If the user merely renamed a file, the chosen file lies in the old folder and both folders are equal. Looking there again for neighbours known to be gone makes no sense, so the list of candidates is empty in that case. I also skip records without a path and apply checkAcceptableQTFormatList to the neighbours, so that they are held to the list of extensions a moved movie may be found under.

Opening movie files may be slow, so the neighbours are checked in one job on Workers::pool(), and only the files that match come back to the main thread through a queued invokeMethod guarded by a QPointer. The worker reads the new path and the plain facts. It carries the ZTItem along as a handle but does not read the record. I prefer one job to one per movie, because many files opened at once on the same disk would compete with each other and with other work in the pool.

Time passes between the start of that job and its result. The user may have searched for one of the neighbours and placed it somewhere else. So each candidate remembers its old path, and on return I write a record only if it still names that path. Holding the items also makes the result independent of the list: if another node is selected meanwhile, the records are still repaired and saved, and there are just no rows to redraw.

For a neighbour only MoviePath changes. The title rule in relocationChecked, which lets the title follow the file name, has nothing to do here, because the file name is the same in both places. The library is saved once for the whole group. Each repaired row is then reported with itemChanged, as the present code does for the chosen movie. The selection is applied again only when it contains a repaired row, so a missing-movie view for that row is replaced and other selections are left alone.

Take three records, /Films/Old/a.mov, /Films/Old/b.mov and /Films/Old/c.mov, all known to be gone. The user searches for a.mov and picks /Films/New/a.mov, which matches. With the present lines a.mov gets the new path, while b.mov and c.mov keep /Films/Old. With the new lines /Films/New/b.mov and /Films/New/c.mov are checked as well. If b.mov matches and c.mov has a different size, b.mov gets /Films/New/b.mov and c.mov stays missing at its old path.

As a second example, let the user pick /Films/Old/a-final.mov for a.mov. The old and the new folder are both /Films/Old, so there are no candidates, no job starts, and the outcome is the same as today.

The header declares the private members of ItemsDataSource, and it should not change for this. The new steps are therefore free functions beside checkMovieFile that use the pane's public accessors model(), grid() and delegate(). I also considered asking the user before repairing the neighbours, but that would need a new localized text, and the strict comparison makes the question unnecessary. The file's opening comment should mention the neighbours, and QDir needs its include for joining the folder and the file name.

movieRelocationChecked still reports only the chosen file, and it is emitted without waiting for the neighbours. A test should therefore wait for a neighbour's record to change rather than for the signal. It should pin down that a matching neighbour gets the new path, that a same-named file with other contents is refused without an alert, that a movie still present in the old folder keeps its path, and that a rename within one folder touches only the chosen movie. The model must know the neighbours as gone before the search begins, so the test has to let their presence be answered first.

@@ -1,6 +1,7 @@
 // Repair of the movie the workspace shows: a movie whose file has moved is found again
-// (the user picks the file, and it is taken only when it holds the same movie), and a
-// movie whose subtitles cannot be read gets another text encoding.
+// (the user picks the file, and it is taken only when it holds the same movie), with it
+// the other missing movies of its old folder that now lie beside it, and a movie whose
+// subtitles cannot be read gets another text encoding.
 #include "app/content/ItemsDataSource.h"
 #include "platform/DialogStart.h"
 #include "platform/FilePanel.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,7 +53,21 @@
     long long size = 0;
 };
 
-// Opens the chosen file and compares it with the record's facts, computed the way the
+// The facts an item's record holds, read on the main thread.
+StoredFacts storedFactsOf(const ZTItem& item)
+{
+    StoredFacts facts;
+    facts.width = item.width();
+    facts.height = item.height();
+    facts.duration = item.duration();
+    facts.format = item.format();
+    const Value size = item.size();
+    facts.hasSize = size.isNumber();
+    facts.size = size.toInt64();
+    return facts;
+}
+
+// Opens the file and compares it with the record's facts, computed the way the
 // import computed them (so a file the import made the record from always matches).
 RelocationOutcome checkMovieFile(const QString& path, const StoredFacts& stored)
 {
@@ -65,6 +81,67 @@
                       stored.format == facts.value(QStringLiteral("Format")).toString() && stored.hasSize &&
                       stored.size == facts.value(QStringLiteral("Size")).toInt64();
     return same ? SameMovie : OtherMovie;
+}
+
+// Another missing movie of the folder a found movie was in, and where its file is if the
+// folder moved as a whole. A worker reads only the new path and the facts.
+struct Companion {
+    ZTItem item;
+    QString oldPath;
+    QString newPath;
+    StoredFacts facts;
+};
+
+// The shown movies known to be gone from `oldFolder`. One whose drive did not answer is
+// not among them: its file may still be there.
+QList<Companion> missingCompanions(const ItemsDataSource& pane, const QString& oldFolder, const QString& newFolder)
+{
+    QList<Companion> companions;
+    if (oldFolder == newFolder)
+        return companions;  // the file was only renamed
+    const ItemsModel* model = pane.model();
+    const QStringList formats = ItemsDataSource::checkAcceptableQTFormatList();
+    for (int row = 0; row < model->count(); ++row) {
+        const ZTItem item = model->item(row);
+        const QString path = StandardPaths::expandTilde(item.moviePath());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.absolutePath() == oldFolder && formats.contains(file.suffix().toLower()) &&
+            model->moviePresence(row) == ItemsModel::Presence::Gone)
+            companions << Companion{item, path, QDir(newFolder).filePath(file.fileName()), storedFactsOf(item)};
+    }
+    return companions;
+}
+
+// Points the records of the movies found at their new files, stores and redraws them.
+void takeCompanions(ItemsDataSource& pane, const QList<Companion>& found)
+{
+    QList<Value> records;
+    for (const Companion& c : found) {
+        if (StandardPaths::expandTilde(c.item.moviePath()) != c.oldPath)
+            continue;  // found elsewhere by the user meanwhile
+        Value record = c.item.itemDict();
+        record.set(QStringLiteral("MoviePath"), Value(StandardPaths::abbreviateWithTilde(c.newPath)));
+        records << record;
+    }
+    if (records.isEmpty())
+        return;
+    if (pane.delegate())
+        pane.delegate()->saveLibrary();
+    const QVector<int> selection = pane.grid()->selectionIndexes();
+    bool showAgain = false;
+    for (int row = 0; row < pane.model()->count(); ++row) {
+        const Value shown = pane.model()->item(row).itemDict();
+        if (std::none_of(records.cbegin(), records.cend(), [&shown](const Value& r) { return r.sameObject(shown); }))
+            continue;
+        pane.model()->itemChanged(row, true);
+        showAgain = showAgain || selection.contains(row);
+    }
+    if (showAgain) {
+        pane.grid()->setSelectionIndexes({}, false);
+        pane.grid()->setSelectionIndexes(selection, false);
+    }
 }
 
 QString defaultChooseMovieFile(const QString& message, const QString& extension, const QString& startFolder)
@@ -189,14 +266,7 @@
     }
     // Opening a movie can take a while (a large file, a slow disk): the check runs on a
     // worker, with the record's facts as plain values.
-    StoredFacts facts;
-    facts.width = item.width();
-    facts.height = item.height();
-    facts.duration = item.duration();
-    facts.format = item.format();
-    const Value size = item.size();
-    facts.hasSize = size.isNumber();
-    facts.size = size.toInt64();
+    const StoredFacts facts = storedFactsOf(item);
     m_relocatingItem = item;
     if (auto* search = searchButtonOf(currentWorkspaceView()))
         search->setEnabled(false);
@@ -229,6 +299,7 @@
     }
     Value record = item->itemDict();
     const QString oldBaseName = item->name();
+    const QString oldFolder = QFileInfo(StandardPaths::expandTilde(item->moviePath())).absolutePath();
     record.set(QStringLiteral("MoviePath"), Value(StandardPaths::abbreviateWithTilde(QFileInfo(chosen).absoluteFilePath())));
     // The title is the user's: it follows the file only while it was the file's name
     // (as the import sets it), never replacing one the user or a lookup gave.
@@ -245,6 +316,24 @@
         m_model->itemChanged(row, true);
         m_grid->setSelectionIndexes({}, false);
         m_grid->setSelectionIndexes({row}, false);
+    }
+    // A folder often moves as a whole: its other missing movies are looked for beside the
+    // chosen file, on a worker, and taken by the same check.
+    const QList<Companion> companions = missingCompanions(*this, oldFolder, QFileInfo(chosen).absolutePath());
+    if (!companions.isEmpty()) {
+        QPointer<ItemsDataSource> self(this);
+        Workers::pool()->start([self, companions] {
+            QList<Companion> found;
+            for (const Companion& c : companions)
+                if (checkMovieFile(c.newPath, c.facts) == SameMovie)
+                    found << c;
+            QMetaObject::invokeMethod(
+                self, [self, found] {
+                    if (self)
+                        takeCompanions(*self, found);
+                },
+                Qt::QueuedConnection);
+        });
     }
     emit movieRelocationChecked(true);
 }
